When a design belongs to a chapter other than the local player's, Recompute lowers the power use and mass of its fitted modules by the local chapter's traits, while its attack, thrust, defences and costs follow the owner's traits. The same design therefore gets different power use and mass depending on who is playing.

Both statistics should follow the traits of the chapter that owns the design, as the other trait-adjusted ones do. Designs owned by the local chapter must keep the figures they have today, and no other statistic should change.

Recompute adds up what each fitted module contributes and then adjusts the totals by chapter traits. For most statistics it passes `chapter`, the design's owner, to `ChapterTrait`. Power use and mass are the exception: they come straight from `db->GetPowerUse(fitting.moduleId)` and `db->GetMass(fitting.moduleId)`, and neither call is told who owns the design.

That matters because the module database has already applied a trait to those two values. Its `GetMass` and `GetPowerUse` are documented as lowered by the local chapter's traits 19 and 18, in percent. For a design of the local chapter that is the right trait. For anyone else's design it is the wrong chapter's trait, and nothing in the loop corrects it.

Take a module with a raw mass of 80 and a raw power use of 200. Suppose the local chapter has 10 for the mass trait and 20 for the power trait, and the design belongs to a chapter with 25 and 0. Today the module adds a mass of 72 and a power use of 160. Following the owner, it should add 60 and 200. With a hull mass of 1000, the design's mass is 1072 today and should be 1060.

The error goes in either direction. An owner with a strong mass trait looks heavier than it is when the local chapter has none, and an owner without the trait looks lighter when the local chapter has it. Anything that derives a speed or a power balance from these totals probably inherits the same error.

I cannot correct the sums after the loop. By then each module has already been lowered and truncated to an integer, so reversing the local percent would not reliably restore the raw value. The adjustment has to happen per module, starting from the raw `mass` and `powerUse` fields. The loop already holds the `ModuleRecord`, so both are available there.

The obvious way is to read the record for every design and never call the two database functions. I do not want that for the local chapter. The database may round differently from a formula I write here: for a mass of 7 and a trait of 10, subtracting the truncated tenth gives 7, while multiplying by 90 percent and truncating gives 6. Totals for the player's own designs have to stay as they are, and they should agree with the per-module figures the database returns elsewhere.

So the choice depends on ownership. If the owner is the local chapter, the database's figure is used unchanged. Otherwise the raw value is lowered by the owner's trait, using the same integer subtraction that the cost trait uses in this code. Whether that matches the database's rounding to the last unit for foreign designs still has to be checked, but any difference there would come from rounding and not from the wrong chapter's percent.

I put this decision in a small class, `OwnerTraits`, built once per Recompute from `chapter`. It answers `Percent` for a `DesignTrait` and gives `PowerUse` and `Mass` for a module. `AddModuleValues` and `ApplyChapterTraits` take it in place of the bare chapter number, so the two new traits are looked up in the same way as the existing ones. The lambda in `ApplyChapterTraits`, which only bound the chapter and widened the result to `int`, then has no purpose, and its callers can ask `owner.Percent` directly.

The lowering arithmetic becomes a helper, `Lowered`, next to `Raised`, and the cost trait uses it as well. It stops at 0, because a trait is an unsigned byte and could exceed 100. That does not change the costs: 500 with a trait of 120 becomes -100 today and is stored as 0 by `Saturated`, while `Lowered` gives 0 directly. For a module's mass the floor does matter, because a negative contribution would otherwise reduce the hull's mass or that of other modules.

What a module adds regardless of its type, namely costs, build points, power use and mass, moves into `AddCommonValues` beside `AddModuleValues`. The misfit handling stays in the loop because it depends on the slot and on a running count. The order of the additions does not matter, since they are plain sums in 64-bit totals, so this move changes no result by itself.

The costs and build points still come from the database's own functions. Those scale with research state, which belongs to the module record and not to a chapter trait, so `OwnerTraits` has nothing to say about them. The owner's cost trait is applied to the cost totals afterwards, as it is now.

No interface changes. Recompute keeps its signature, and the statistics keep their types and saturation. What a caller notices is different `powerUse` and `mass` values for a design whose owner is not the local chapter, and only when the two chapters' traits 18 or 19 differ. A design loaded with previously stored statistics probably keeps those until something recomputes it, which is acceptable because the stored form does not change.

When no game is registered, the default facts report local chapter 0 and 0 for every trait. They also report no module database, so no fitted module adds power use or mass, whichever chapter owns the design. With no module in play the mass is the hull's and the power use is 0, so tools that run without a game should see the same totals as before.

A test needs facts whose traits differ by chapter. It should recompute the same design twice, once owned by the local chapter and once by another, and check that the first matches the sums of `GetMass` and `GetPowerUse` plus the hull's mass, while the second matches the owner's percents: 1060 and 200 in the example above. Switching the local chapter between two foreign ones and recomputing should leave both values unchanged. One more case, with a foreign mass trait above 100, should give exactly the hull's mass.

@@ -24,6 +24,8 @@
   TRAIT_POWER_GENERATION = 14,
   TRAIT_COSTS = 16,
   TRAIT_CONSTRUCTION = 17,
+  TRAIT_POWER_USE = 18,
+  TRAIT_MASS = 19,
 };
 
 // Sums are kept wide while they grow and stored saturated in their fields.
@@ -37,6 +39,12 @@
 // A percentage added with integer division: 150 raised by 20 gives 180, and a negative percent
 // lowers the value.
 std::int64_t Raised(std::int64_t value, int percent) { return value + value * percent / 100; }
+
+// A percentage taken off with integer division: 500 lowered by 10 gives 450. A percent above 100
+// gives 0, never a negative value that would eat into the rest of a sum.
+std::int64_t Lowered(std::int64_t value, int percent) {
+  return std::max<std::int64_t>(value - value * percent / 100, 0);
+}
 
 // The computer bonus: (100 + 2 x byte) percent, the byte signed.
 std::int64_t Boosted(std::int64_t value, std::uint8_t bonusByte) {
@@ -56,7 +64,44 @@
   std::int64_t totalAmmo = 0;
 };
 
-void AddModuleValues(const ModuleRecord& m, std::uint8_t chapter, Sums& s) {
+// The traits of the chapter that owns a design, which need not be the local player's chapter.
+class OwnerTraits {
+ public:
+  explicit OwnerTraits(std::uint8_t chapter)
+      : chapter_(chapter), isLocal_(RulesFacts().LocalChapterId() == chapter) {}
+
+  int Percent(DesignTrait trait) const { return RulesFacts().ChapterTrait(chapter_, trait); }
+
+  // The module database lowers power use and mass by the local chapter's traits. Its figures are
+  // right for a design of that chapter; for any other owner the record's raw value is lowered by
+  // the owner's trait instead.
+  std::int64_t PowerUse(const CGModuleDB& db, int moduleId, const ModuleRecord& m) const {
+    if (isLocal_) return db.GetPowerUse(moduleId);
+    return Lowered(m.powerUse, Percent(TRAIT_POWER_USE));
+  }
+  std::int64_t Mass(const CGModuleDB& db, int moduleId, const ModuleRecord& m) const {
+    if (isLocal_) return db.GetMass(moduleId);
+    return Lowered(m.mass, Percent(TRAIT_MASS));
+  }
+
+ private:
+  std::uint8_t chapter_;
+  bool isLocal_;
+};
+
+// What a fitted module adds whatever its type: costs, build points, power use and mass.
+void AddCommonValues(const CGModuleDB& db, int moduleId, const ModuleRecord& m, const OwnerTraits& owner, Sums& s) {
+  std::uint16_t moduleCosts[5];
+  db.GetCosts(moduleId, moduleCosts);
+  for (int k = 0; k < 5; ++k) s.costs[k] += moduleCosts[k];
+  s.buildPoints += db.GetBuildPoints(moduleId);
+  // Lowered per module, before the sum: the hull's own mass is not subject to the mass trait.
+  s.powerUse += owner.PowerUse(db, moduleId, m);
+  s.mass += owner.Mass(db, moduleId, m);
+}
+
+// What a fitted module adds by its type.
+void AddModuleValues(const ModuleRecord& m, const OwnerTraits& owner, Sums& s) {
   switch (m.type) {
     case MODULE_PROPULSION:
       s.deepThrust += m.DeepThrust();
@@ -75,8 +120,8 @@
       int percent = 0;
       // Only corrosive and explosive weapons are raised by a trait, each applied per module before
       // it is added to the attack sum.
-      if (m.AttackKind() == ATTACK_CORROSIVE) percent = RulesFacts().ChapterTrait(chapter, TRAIT_CORROSIVE_ATTACK);
-      if (m.AttackKind() == ATTACK_EXPLOSIVE) percent = RulesFacts().ChapterTrait(chapter, TRAIT_EXPLOSIVE_ATTACK);
+      if (m.AttackKind() == ATTACK_CORROSIVE) percent = owner.Percent(TRAIT_CORROSIVE_ATTACK);
+      if (m.AttackKind() == ATTACK_EXPLOSIVE) percent = owner.Percent(TRAIT_EXPLOSIVE_ATTACK);
       s.attack += Raised(m.Strength(), percent);
       // Weapons with unlimited ammunition add nothing to the total ammunition.
       if (m.MaxAmmo() != kUnlimitedAmmo) s.totalAmmo += m.MaxAmmo();
@@ -99,30 +144,31 @@
       s.transferRate += m.TypeWord(0);
       s.powerStorage += m.TypeWord(1);
       // Power generation is raised per module here; transfer rate and storage get no trait.
-      s.powerGeneration += Raised(m.TypeWord(2), RulesFacts().ChapterTrait(chapter, TRAIT_POWER_GENERATION));
+      s.powerGeneration += Raised(m.TypeWord(2), owner.Percent(TRAIT_POWER_GENERATION));
       break;
     default:
       break;
   }
 }
 
-void ApplyChapterTraits(std::uint8_t chapter, Sums& s) {
-  auto trait = [chapter](int t) { return int{RulesFacts().ChapterTrait(chapter, t)}; };
-  if (const int t = trait(TRAIT_COSTS)) {
+// The traits that scale totals. Attack, power generation, power use and mass are not here: their
+// traits are applied to each module as it is added.
+void ApplyChapterTraits(const OwnerTraits& owner, Sums& s) {
+  if (const int t = owner.Percent(TRAIT_COSTS)) {
     // The cost trait lowers every cost: 500 with a trait of 10 becomes 450.
-    for (std::int64_t& c : s.costs) c -= c * t / 100;
-  }
-  if (const int t = trait(TRAIT_CONSTRUCTION)) s.construction = Raised(s.construction, t);
-  if (const int t = trait(TRAIT_DAMAGE_CONTROL)) s.damageControl = Raised(s.damageControl, t);
-  if (const int t = trait(TRAIT_TRACKING)) s.tracking = Raised(s.tracking, t);
-  if (const int t = trait(TRAIT_STEALTH)) s.stealth = Raised(s.stealth, t);
+    for (std::int64_t& c : s.costs) c = Lowered(c, t);
+  }
+  if (const int t = owner.Percent(TRAIT_CONSTRUCTION)) s.construction = Raised(s.construction, t);
+  if (const int t = owner.Percent(TRAIT_DAMAGE_CONTROL)) s.damageControl = Raised(s.damageControl, t);
+  if (const int t = owner.Percent(TRAIT_TRACKING)) s.tracking = Raised(s.tracking, t);
+  if (const int t = owner.Percent(TRAIT_STEALTH)) s.stealth = Raised(s.stealth, t);
   // Trait 9 raises both local thrust and survey (the survey half is applied at the end).
-  if (const int t = trait(TRAIT_LOCAL_THRUST_AND_SURVEY)) s.localThrust = Raised(s.localThrust, t);
-  if (const int t = trait(TRAIT_DEEP_THRUST)) s.deepThrust = Raised(s.deepThrust, t);
-  if (const int t = trait(TRAIT_DEFENCES)) {
+  if (const int t = owner.Percent(TRAIT_LOCAL_THRUST_AND_SURVEY)) s.localThrust = Raised(s.localThrust, t);
+  if (const int t = owner.Percent(TRAIT_DEEP_THRUST)) s.deepThrust = Raised(s.deepThrust, t);
+  if (const int t = owner.Percent(TRAIT_DEFENCES)) {
     for (std::int64_t& d : s.defences) d = Raised(d, t);
   }
-  if (const int t = trait(TRAIT_LOCAL_THRUST_AND_SURVEY)) s.survey = Raised(s.survey, t);
+  if (const int t = owner.Percent(TRAIT_LOCAL_THRUST_AND_SURVEY)) s.survey = Raised(s.survey, t);
 }
 
 void ApplyComputer(const ModuleRecord& c, Sums& s) {
@@ -169,6 +215,7 @@
   if (slots[0].fitted != 0 && db != nullptr) computerType = db->GetComputerType(slots[0].moduleId);
   if (hull == nullptr) return;
 
+  const OwnerTraits owner(chapter);
   Sums s;
   std::uint16_t hullCosts[4];
   hull->GetCosts(hullCosts);
@@ -188,12 +235,7 @@
     const ModuleRecord* m = db != nullptr ? db->GetRecord(fitting.moduleId) : nullptr;
     if (m == nullptr) continue;
     ++moduleCount;
-    std::uint16_t moduleCosts[5];
-    db->GetCosts(fitting.moduleId, moduleCosts);
-    for (int k = 0; k < 5; ++k) s.costs[k] += moduleCosts[k];
-    s.buildPoints += db->GetBuildPoints(fitting.moduleId);
-    s.powerUse += db->GetPowerUse(fitting.moduleId);
-    s.mass += db->GetMass(fitting.moduleId);
+    AddCommonValues(*db, fitting.moduleId, *m, owner, s);
     if (hull->SlotAcceptsModuleType(slot, m->type) == 0) {
       // Each further misfit costs more: the q-th adds q x q x 5 percent of the hull.
       ++misfits;
@@ -202,12 +244,12 @@
       for (int k = 0; k < 4; ++k) s.costs[k] += hullCosts[k] * misfits * misfits * 5 / 100;
       s.buildPoints += hullBuildPoints * misfits * misfits * 5 / 100;
     }
-    AddModuleValues(*m, chapter, s);
-  }
-
-  // Traits are applied after all modules are summed, so they scale the totals, the misfit
+    AddModuleValues(*m, owner, s);
+  }
+
+  // These traits are applied after all modules are summed, so they scale the totals, the misfit
   // surcharges included.
-  ApplyChapterTraits(chapter, s);
+  ApplyChapterTraits(owner, s);
   const ModuleRecord* computer = slots[0].fitted != 0 && db != nullptr ? db->GetRecord(slots[0].moduleId) : nullptr;
   // The computer bonus is applied after the traits, so it multiplies already raised values; slot 0
   // counts only when it holds a computer-type module.
